With `--trace`, decoding still sets up the complete text-decoding chain, although no sample ever reaches it and no text is printed. The trace itself works only because the decode routine advances a public sample counter, sets a reversal flag and fills in a demodulator pointer at the right moment. That wiring is easy to break and makes `decode` hard to follow.

Please separate writing text from writing a trace. A trace run should set up just the demodulator it traces, and a trace should be ready for use once constructed. Text output, trace lines and error behaviour must stay exactly as they are.

`decode` does two jobs in one body. Without `--trace` it runs a `ReceiveChain` and prints the text at the end; with `--trace` it runs a separate demodulator and prints one line per decision. The two share a `std::function` called `demodulate`, which starts out pointing at the chain and is reassigned when a trace is wanted. To know what a run does, a reader has to follow that reassignment through two branches and three `unique_ptr`s that may or may not be filled.

The `ReceiveChain` is built before `options.trace` is looked at. A `ReceiveChain` contains a `ReceiveDemodulator`, which owns both a `MskDemodulator` and an `EnhancedDemodulator`. So a traced run constructs those two plus the one being traced, three in all, and feeds samples to just the last. The chain's single use in that case is to supply `chain.settings`, which is a copy of `options.settings`.

The trace classes cannot work on their own either. `DecisionTrace` has a public `sampleIndex` that the loop in `decode` must advance, and a public `reversed` that `decode` must set. `EnhancedTrace` holds a reference to the other class's counter, so an enhanced trace needs a `DecisionTrace` that never receives a decision. It also has a `demodulator` pointer that is null after construction and is dereferenced on every bit; the comment in `DecideBit` has to warn about that.

The cause is that the demodulator and its sink need each other. The demodulator takes a `BitDecisionSink&` in its constructor, while the enhanced sink wants to ask the demodulator for its state. The present code breaks the circle by building the sink first and patching the pointer in afterwards. I prefer to let the sink own the demodulator: the sink can pass `*this` when it initialises the member, and from then on the pair cannot be taken apart or half built.

Both demodulators take the same three constructor arguments, and both have `DemodulateSample(std::int16_t)`. That makes a small class template, `BitTrace<Demodulator>`, enough for everything the two traces share: the output stream, the sample index, the demodulator and a `feed` function for a block. `StandardTrace` and `EnhancedTrace` derive from it and each keep a `DecideBit` with its own line format. I considered writing the loop and counter in both classes, but the rule for when the index rises should stand in one place.

That rule matters for the output. The index has to rise after `DemodulateSample` returns, because `DecideBit` is called from inside it and must print the sample being processed. `feed` keeps the increment in the loop's step expression, just as the present lambda does. The counter is a member, so it carries on across blocks: if the first block holds 4096 samples, the first sample of the second block has index 4096, both today and afterwards.

For a concrete line, suppose the standard demodulator decides a bit with `d` at 0.5 while sample 1234 is being processed. Today `DecisionTrace` prints `1234 0.500000000`, and with `--reverse` it prints `1234 -0.500000000`. `StandardTrace` prints the same two lines, since the format string and the sign change are kept. The difference is that `reversed_` is now set from `settings.reverse` in the constructor and is const, so it cannot be forgotten or altered halfway through a recording.

The enhanced line keeps its nine fields, in the same order and with the same formats. Its decision is not turned around in `DecideBit`, because with `reverse` set the enhanced chain itself works on the mirrored spectrum. This is why the sign change belongs in `StandardTrace` and must not move up into the shared template, tempting as that looks. If it did, a reversed enhanced trace would print 0 for every 1 and the other way round.

Settings need a look at lifetimes. The demodulators keep a reference and read the settings on every sample, so the object has to outlive them. Today that object is the chain's copy; afterwards it is `options.settings`, which `decode` receives by const reference and which lives for the whole call. The values are identical and nothing modifies them on the way, so the copy served no purpose in a trace. I note the lifetime requirement at the constructor.

With the traces complete in themselves, the two jobs become two helper functions. `writeText` builds the chain, still in its mode that runs only the selected demodulator (and the enhanced one too while the squelch is on), feeds it with `ReceiveChain::feed` and prints the UTF-8 text. `feed` calls `demodulator.DemodulateSample` for each sample in order, which is what the default `demodulate` does now, minus an indirect call per sample. `writeTrace` is a template over the trace type that creates the trace and passes blocks on. `decode` then simply picks one of the three cases.

I keep the trace on the heap through `std::make_unique`, as the traced demodulators are today. The enhanced demodulator holds sizeable arrays inside itself, and `writeText` already puts a chain containing one on the stack. If the compiler inlined both helpers into `decode`, two such objects could probably end up in a single stack frame. One allocation per run costs nothing noticeable and avoids the question.

Error behaviour has to stay put as well. An exception from `readRecording` still leaves `decode` before any text is printed, and in a trace the lines already written stay written. The flush and the check of `out` remain in `decode` after whichever helper ran, so a failed write gives the same `IoError` for text and for traces. An empty text still prints nothing, not even a newline, while text without a final newline still gets one.

An alternative would be to leave the trace classes alone and merely construct the chain when no trace is wanted. That would remove the needless demodulators, but the late pointer, the borrowed counter and the reassigned function would all remain. Another would be to trace from inside `ReceiveChain`, but its demodulator passes decisions through reverse and squelch on the way to the decoder. A trace taken there could therefore differ from today's when `--squelch` is given, since today the traced demodulator's decisions go straight to the trace.

Since the output is meant to be the same, tests should compare it exactly. Useful cases are a standard and an enhanced trace of one recording, each with and without `--reverse`, plus the plain text of that recording. The recording should be long enough to span several blocks, so that a counter that started again at 0 for each block would show. A trace of empty input should give no lines, and an output stream in a failed state should still end in `IoError` in both modes.

@@ -151,54 +151,85 @@
         throw IoError("cannot read standard input");
 }
 
-// The decisions as lines of text: the index of the sample that made each one, then d.
-class DecisionTrace : public BitDecisionSink {
+// A demodulator together with the sink that writes its decisions, one line of text per bit. It
+// counts the samples it is fed, so a line can name the sample that made the decision.
+template <class Demodulator>
+class BitTrace : public BitDecisionSink {
 public:
-    explicit DecisionTrace(std::ostream& out) : out_(out) {}
+    // settings must outlive the trace: the demodulator reads them on every sample.
+    BitTrace(const ReceiverSettings& settings, std::ostream& out) : out_(out), demodulator_(settings, *this, nullptr) {}
+    void feed(const std::int16_t* samples, std::size_t count)
+    {
+        // The index rises after each sample, so DecideBit sees that of the sample being demodulated.
+        for (std::size_t i = 0; i < count; ++i, ++sampleIndex_)
+            demodulator_.DemodulateSample(samples[i]);
+    }
+
+protected:
+    std::ostream& out_;
+    std::int64_t sampleIndex_ = 0;  // counted from 0 in the stream after rate conversion
+    Demodulator demodulator_;
+};
+
+// The standard chain's decisions: the index of the sample that made each one, then d.
+class StandardTrace : public BitTrace<MskDemodulator> {
+public:
+    StandardTrace(const ReceiverSettings& settings, std::ostream& out)
+        : BitTrace<MskDemodulator>(settings, out), reversed_(settings.reverse) {}
     void DecideBit(Real d) override
     {
-        if (reversed)
+        if (reversed_)
             d = -d;
         char line[64];
         // One line per bit: the sample index and d with nine decimals, such as "1234 0.500000000".
-        const int n = std::snprintf(line, sizeof line, "%" PRId64 " %.9f\n", sampleIndex, static_cast<double>(d));
+        const int n = std::snprintf(line, sizeof line, "%" PRId64 " %.9f\n", sampleIndex_, static_cast<double>(d));
         out_.write(line, n);
     }
-    // Written by decode's loop: while a bit is decided it is the index, from 0, of the sample
-    // being demodulated, in the stream after rate conversion.
-    std::int64_t sampleIndex = 0;
-    bool reversed = false;  // the classic chain reverses by turning d around
 
 private:
-    std::ostream& out_;
+    const bool reversed_;  // the classic chain reverses by turning d around
 };
 
 // The enhanced chain's decisions with the state after the newest bit.
-class EnhancedTrace : public BitDecisionSink {
+class EnhancedTrace : public BitTrace<EnhancedDemodulator> {
 public:
-    // Holds a reference to DecisionTrace's sampleIndex, so it sees every update decode makes.
-    EnhancedTrace(std::ostream& out, const std::int64_t& sampleIndex) : out_(out), sampleIndex_(sampleIndex) {}
+    using BitTrace<EnhancedDemodulator>::BitTrace;
     void DecideBit(Real d) override
     {
-        // demodulator must be set before the first bit is decided; decode sets it right after
-        // building both.
-        const EnhancedDemodulator::BitState& s = demodulator->bitState();
+        const EnhancedDemodulator::BitState& s = demodulator_.bitState();
         char line[160];
         // Fields in order: sample index, the bit (1 when d > 0), strobe, AFC offset in Hz, phase,
         // phase error, timing error, amplitude and line-to-floor.
         const int n = std::snprintf(line, sizeof line, "%" PRId64 " %d %.3f %+.3f %+.4f %+.4f %+.3f %.6f %.2f\n", sampleIndex_,
-                                    d > 0 ? 1 : 0, static_cast<double>(s.strobe), static_cast<double>(demodulator->afcOffsetHz()),
+                                    d > 0 ? 1 : 0, static_cast<double>(s.strobe), static_cast<double>(demodulator_.afcOffsetHz()),
                                     static_cast<double>(s.phase), static_cast<double>(s.phaseError),
                                     static_cast<double>(s.timingError), static_cast<double>(s.amplitude),
-                                    static_cast<double>(demodulator->lineToFloor()));
+                                    static_cast<double>(demodulator_.lineToFloor()));
         out_.write(line, n);
     }
-    const EnhancedDemodulator* demodulator = nullptr;
-
-private:
-    std::ostream& out_;
-    const std::int64_t& sampleIndex_;
 };
+
+// Decodes the recording and writes its text once all of it is read.
+void writeText(const DecodeOptions& options, std::istream& rawInput, std::ostream& out)
+{
+    // A recording is decoded by one chain throughout: the other need not run.
+    ReceiveChain chain(options.settings, true);
+    readRecording(options.input, rawInput, options.inputRate,
+                  [&](const std::int16_t* samples, std::size_t count) { chain.feed(samples, count); });
+    // Text ends with a newline, so a shell's prompt starts on a line of its own.
+    if (!chain.text().empty())
+        out << windows1252::toUtf8(chain.text()) << (chain.text().back() == '\n' ? "" : "\n");
+}
+
+// Writes the recording's bit decisions as they are made, and no text.
+template <class Trace>
+void writeTrace(const DecodeOptions& options, std::istream& rawInput, std::ostream& out)
+{
+    // On the heap: the enhanced demodulator holds large arrays within itself.
+    const auto trace = std::make_unique<Trace>(options.settings, out);
+    readRecording(options.input, rawInput, options.inputRate,
+                  [&](const std::int16_t* samples, std::size_t count) { trace->feed(samples, count); });
+}
 
 }  // namespace
 
@@ -271,39 +302,12 @@
 
 void decode(const DecodeOptions& options, std::istream& rawInput, std::ostream& out)
 {
-    // A recording is decoded by one chain throughout: the other need not run.
-    ReceiveChain chain(options.settings, true);
-    DecisionTrace trace(out);
-    trace.reversed = options.settings.reverse;
-    const bool enhanced = options.settings.demodulator == DemodulatorChoice::Enhanced;
-    // Without --trace, samples go to the chain's own demodulator and its text is printed at the
-    // end. With --trace a separate demodulator built from chain.settings takes every sample and
-    // its decisions go to the trace, so no text is printed.
-    std::function<void(std::int16_t)> demodulate = [&](std::int16_t x) { chain.demodulator.DemodulateSample(x); };
-    std::unique_ptr<MskDemodulator> standardTraced;
-    std::unique_ptr<EnhancedTrace> enhancedTrace;
-    std::unique_ptr<EnhancedDemodulator> enhancedTraced;
-    if (options.trace && !enhanced) {
-        standardTraced = std::make_unique<MskDemodulator>(chain.settings, trace, nullptr);
-        demodulate = [&](std::int16_t x) { standardTraced->DemodulateSample(x); };
-    } else if (options.trace) {
-        // Shares trace.sampleIndex, which the loop below advances, so enhanced lines carry the
-        // same index as standard ones.
-        enhancedTrace = std::make_unique<EnhancedTrace>(out, trace.sampleIndex);
-        enhancedTraced = std::make_unique<EnhancedDemodulator>(chain.settings, *enhancedTrace, nullptr);
-        // Linked before any sample is fed, as EnhancedTrace::DecideBit reads it on every bit.
-        enhancedTrace->demodulator = enhancedTraced.get();
-        demodulate = [&](std::int16_t x) { enhancedTraced->DemodulateSample(x); };
-    }
-    readRecording(options.input, rawInput, options.inputRate, [&](const std::int16_t* samples, std::size_t count) {
-        // The index rises after each sample, so it counts samples as the demodulator receives
-        // them.
-        for (std::size_t i = 0; i < count; ++i, ++trace.sampleIndex)
-            demodulate(samples[i]);
-    });
-    // Text ends with a newline, so a shell's prompt starts on a line of its own.
-    if (!options.trace && !chain.text().empty())
-        out << windows1252::toUtf8(chain.text()) << (chain.text().back() == '\n' ? "" : "\n");
+    if (!options.trace)
+        writeText(options, rawInput, out);
+    else if (options.settings.demodulator == DemodulatorChoice::Enhanced)
+        writeTrace<EnhancedTrace>(options, rawInput, out);
+    else
+        writeTrace<StandardTrace>(options, rawInput, out);
     // Flushed before the check so a write failure still held in the buffer shows up as IoError.
     out.flush();
     if (!out)
